In builds without a web engine, the TWebBrowser placeholder is bare text that blends into the form, so users cannot see where the browser area is. In a small control the message is also cut off. Make the placeholder look like a distinct empty pane and show the full message on hover.

In the build without a web engine, the TWebBrowser factory returns a plain QLabel that holds kNoBrowser, centred and word-wrapped. A plain label has no frame and does not fill its own background, so the form shows through and the user sees a sentence floating among the other controls. The present comment also says the message can be read at any control size. That is not true, because wrapping needs height, and a label that is too small clips its text.

I keep the QLabel and change only how it presents itself. A sunken styled panel marks the edges, and an auto-filled Base background makes the area look like an empty content pane. Because the background becomes Base, the text has to use the Text role, which palettes pair with Base. Fixed colours or a style sheet would also work, but they could clash with a dark theme, whereas palette roles follow it. A margin of 6 pixels keeps the wrapped text off the frame. For the clipped case I set the same kNoBrowser string as the tooltip. Shortening the message would help less, and it would also alter the error text that shares the constant.

Take a control of 400 by 300 pixels. Today it shows the centred sentence with no visible boundary, and afterwards the same sentence sits inside a framed, filled pane. At 60 by 20 pixels the sentence is clipped today and there is no other way to read it on the form. Afterwards even less of it fits, because the margin and frame take some of the space, but hovering shows the whole sentence. The comment has to say this instead of promising readability at any size.

The tooltip is no longer empty on a new placeholder. If the script's controls expose a hint backed by the Qt tooltip, which is probable but still has to be checked, a script would read the message there until it assigns its own. A test in this build should create the control through the factory and check that both the text and the tooltip equal the message. It should also check that the background is filled with the Base role and that the frame is a styled panel.

@@ -13,7 +13,9 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #else
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #endif
 
 namespace orv::host {
@@ -119,17 +121,27 @@
 
 #else
 
-// One message serves both the label shown in the form and the error raised by every method.
+// One message serves the label shown in the form, the label's tooltip and the error raised by
+// every method.
 const QString kNoBrowser =
     QStringLiteral("TWebBrowser is not available: this build of the program has no web engine");
 
 // The control can be placed (it shows why it is empty); everything it would do raises.
 void registerBrowser(QObjectBinding& b, ScriptClass& web) {
-    // The label centres and wraps the message, so it can be read at any control size.
+    // The label looks like an empty page: a sunken frame around the background of content areas,
+    // so the control's place in the form can be seen. The message is centred and wrapped; a
+    // control too small for it still shows all of it in the tooltip.
     b.setFactory(QStringLiteral("TWebBrowser"), [] {
         auto* l = new QLabel(kNoBrowser);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
+        l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Base and Text belong together in every palette, dark ones included.
+        l->setBackgroundRole(QPalette::Base);
+        l->setForegroundRole(QPalette::Text);
+        l->setAutoFillBackground(true);
+        l->setMargin(6);
+        l->setToolTip(kNoBrowser);
         return l;
     });
     // Declared to return Value, which relies on raiseError never returning.
